On the pause screen, the stick size slider can always be dragged, even when there is no movement control for it to resize. Without a current control scheme the update is silently dropped, so the handle moves, nothing happens, and the player cannot tell why.

When the pause screen opens, the stick slider should accept input if the current scheme has a movement control, and refuse it otherwise. This should be decided afresh on each opening, so that a scheme that has changed since the last pause is respected. Levels without this slider must keep working, and resizing an existing movement control should work as it does today.

OnJoystickUpdated asks the input manager for the current scheme and returns when there is none. Otherwise it searches the scheme's InputViews for the first IGameMovementInputView and passes it to SetMovementStickSize with the slider's value. The early return is right for the handler, because there is nothing to resize at that moment. The weakness is that the player never learns about it: the slider stays open to dragging, and the dropped update looks like a broken option.

There are two ways to have nothing to resize. One is a null scheme, which the handler tests. The other is a scheme whose view list contains no movement control, which the handler does not test: it passes the search result straight on to SetMovementStickSize. That function probably tolerates a null view, but I still have to check it. For the player both cases are the same, so I want one answer to the question of whether there is a movement control now.

I put that lookup in a small file-local function, CurrentMovementView, which returns null in both cases. OnJoystickUpdated and Show then share it, so the condition that locks the slider cannot drift from the condition under which an update has an effect. A file-local function also suits the constraint that the class declaration stays as it is, since it needs nothing but the manager.

Show is the right moment for the decision. It already recomputes the mode line each time, with a comment saying that a mode changed since the last pause must be picked up, and a scheme can be switched between pauses in just the same way. Start would be worse, because it runs once and would freeze the answer for the life of the view. I also place the decision ahead of View::Show, so the slider already has its state when the view's own show begins.

I considered locking the slider from inside OnJoystickUpdated as well. I decide against it, because a loaded value raises the same update as a drag does. A load that arrives before the scheme exists would then lock the slider as a side effect of reading a stored value. Keeping the handler free of interactability means there is one place to look when the slider is locked.

The early return in the handler has to stay for that same reason. Locking stops the player's input, but it does not stop a load from raising an update, and the scheme may also disappear while the screen is open. So the handler looks the control up again and returns when it gets null. The comment there should say why an update can still arrive, otherwise the test looks redundant next to the lock.

Two inputs show the difference. With no current scheme, the player opens the pause screen and drags the slider to 0.5. Today the slider follows the drag, OnJoystickUpdated returns at the scheme test, and no size changes. With the new lines Show calls SetInteractable(false), so the slider refuses the drag. If a load still sets 0.5, the handler returns without touching anything, as before. With a scheme that has a movement control, Show calls SetInteractable(true), and a drag to 0.5 reaches SetMovementStickSize with that control and 0.5, exactly as today.

The slider is optional: a level may leave it out, and the widget itself may have no toolkit slider behind it. A second file-local function, SetSliderUsable, covers both by doing nothing when the widget or its Slider() is null. Show therefore does not need its own test, and a level without this option opens its pause screen as it does now. The setter is called with true as well as false, since a slider locked during one pause has to open again at the next one once a control exists.

One consequence deserves a check. Because Show always sets the state, it overrides any interactability that something else gave this slider before the screen opened. I know of no such owner, and this view is probably the only one that drives the widget, but it should be confirmed. A scheme that arrives while the screen is already open is picked up at the next opening, which matches how the mode line behaves.

A test should pin four things. Showing the screen with no scheme leaves the slider non-interactable, and so does showing it with a scheme whose InputViews contain no movement control. Showing it again after a scheme with a movement control becomes current makes the slider interactable, which guards the per-show decision. Finally, a slider update with a movement control present still resizes it from the slider's value, and a view without a joystick slider still shows.

@@ -4,6 +4,9 @@
  * without a null test. Start subscribes to the widgets that exist; from then on a widget's update
  * calls its handler, which reads the value back from the widget, stores or applies it, and
  * returns. The subscriptions gather in one list that OnDestroy empties.
+ *
+ * The stick slider acts on the current control scheme and not on the settings, so it can be left
+ * with nothing to act on. Each show decides whether the player may move it.
  */
 #include "screens/menus/PauseUIView.h"
 
@@ -31,6 +34,26 @@
 
 using Engine::CancellationToken;
 using Engine::Task;
+
+namespace {
+
+// The movement control that the stick slider resizes: the first one among the current scheme's
+// views. Null without a current scheme, and null when the scheme has no such view. It is looked up
+// on every call and never kept, because the scheme can be switched between two pauses.
+Game::Input::IGameMovementInputView* CurrentMovementView(const Game::Input::IGameInputControllerManager& manager) {
+  const Game::Input::IGameInputController* scheme = manager.GameInputController();
+  if (!scheme) return nullptr;
+  return ViewExtensions::GetFirstViewOfType<Game::Input::IGameMovementInputView>(scheme->InputViews());
+}
+
+// Lets the player move the slider, or locks it. Does nothing for a widget that the level leaves out
+// or that has no toolkit slider. The value is left alone, so a locked slider still shows it.
+void SetSliderUsable(UI::Widgets::SliderWidget* widget, bool usable) {
+  if (!widget || !widget->Slider()) return;
+  widget->SetInteractable(usable);
+}
+
+}  // namespace
 
 UI::Widgets::IIntWidget* PauseUIView::ControlsHintsWidget() const { return controlsHintsWidget.Get(); }
 
@@ -90,6 +113,11 @@
 Task<> PauseUIView::Show(CancellationToken token) {
   // Set on each show, so a mode changed since the last pause is picked up.
   if (Engine::Text* label = gameModeText.Get()) label->SetText(ModeLine());
+  // Also decided on each show, in both directions: a slider locked during one pause has to open
+  // again once the current scheme has a movement control. It comes before the view's own show, so
+  // the slider does not change its state in front of the player.
+  const bool hasMovementView = CurrentMovementView(*gameInputControllerManager) != nullptr;
+  SetSliderUsable(joystickSlider.Get(), hasMovementView);
   // Not waited for: the returned task covers this view's own show and says nothing about when the
   // controls are gone.
   gameInputControllerManager->Hide(token).Forget();
@@ -127,12 +155,14 @@
   audioProvider->SetSoundVolume(settings->Sound());
 }
 
+// Does not lock the slider itself: an update may come from a load, and reading a stored value must
+// not decide whether the player can move the slider.
 void PauseUIView::OnJoystickUpdated() {
-  Game::Input::IGameInputController* scheme = gameInputControllerManager->GameInputController();
-  // Without a current control scheme there is no stick to resize, and the update has no effect.
-  if (!scheme) return;
-  SetMovementStickSize(ViewExtensions::GetFirstViewOfType<Game::Input::IGameMovementInputView>(scheme->InputViews()),
-                       joystickSlider->GetFloat());
+  Game::Input::IGameMovementInputView* movementView = CurrentMovementView(*gameInputControllerManager);
+  // Still needed although Show locks the slider: a load raises an update on a locked slider too, and
+  // the scheme may go while the screen is open. Such an update has no effect.
+  if (!movementView) return;
+  SetMovementStickSize(movementView, joystickSlider->GetFloat());
 }
 
 void PauseUIView::OnTrapSkinUpdated() { settings->SetTrapSkinSelected(trapSkinWidget->GetBool()); }
